The spelling checker reads accented letters too narrowly for verse. A word passes without its accents when these are single Latin-1 characters, but not when they are separate combining characters, or macrons and breves marking the metre. Capitals lose their case ("ACCURSÈD"), "æ" is read as a plain "a", and "œ" and the long s are not read at all. We want such spellings judged by the plain word behind them, also after a dropped start or end ("'scapèd"), with "æ" and "œ" read as two letters or as "e". Names beginning with an accented or joined capital should count as names inside a sentence.

The function that handles accents today is IsAccentedAccepted. It walks the bytes of a word, replaces a letter whose first byte is 0xC3 with an entry of kUnaccented, and asks IsWordAccepted about the result. It recognises no other lead byte, so its reach ends at the Latin-1 letters. That suits "wingèd" typed on most keyboards, but not the other ways in which the same word reaches a lyric.

The first gap is the decomposed form. Text can hold "è" as a plain e followed by the combining grave U+0300, bytes 0xCC 0x80. In the present loop those two bytes fall into the else branch and are copied, so accented stays false and the function returns false. Both forms look identical on screen, so a writer has no way to understand why one is underlined and the other is not.

The second gap is in kUnaccented itself. The table has 32 entries and is indexed with next & 0x1F, so a capital and its small letter share one entry, and that entry is lower case. "ACCURSÈD" has 0x88 as the second byte of È, which gives index 8 and the letter e, so the word handed on is "ACCURSeD". A spelling dictionary that respects letter case probably rejects that mixture even if it knows the word. With the new 64-entry kLatin1Letters the same byte gives E, and IsWordAccepted receives "ACCURSED".

The third gap is æ. Its second byte is 0xA6, which gives index 6, and that entry is a. "Cæsar" therefore becomes "Casar", which is no spelling of the name. The letter œ starts with 0xC5 and is not converted at all. Verse and older prose use both, and each has two plain readings: the two letters written out, as in "Caesar", or the single e of modern spelling, as in "medieval".

I therefore want one function that says what a non-ASCII letter stands for, and one that builds the plain readings of a whole word from it. PlainLetterAt returns the number of bytes and two string views, one for the two-letter reading and one for the single-letter reading. For an ordinary accented letter both views hold the same character. PlainReadings then returns no strings when nothing in the word is replaced, one when both readings agree, and two when they differ, with the two-letter reading first.

The simplest alternative is to add cases for 0xC4, 0xC5 and 0xCC to the existing loop. I reject it because that loop appends a single character per letter and yields a single string, while æ needs two candidates and a combining mark needs no character at all. Two other places also need the same knowledge of letters, the token check and the name check, and a loop buried in one member cannot serve them. File-local helpers do so without any new declaration in the class.

For the letters themselves I prefer tables to arithmetic. Latin Extended-A mostly alternates capital and small letters, but the alternation shifts in several places, so a rule based on odd and even code points would need exceptions. A string of 128 characters, indexed from U+0100, is easier to check against a character chart. A static_assert on the sizes of both tables guards against a character dropped by accident. The slash keeps its meaning of "no plain letter", so ß and þ stay unread as they are now, while ÿ, which shares the slash of ß in the old table, now reads as y.

The extended table also covers the metre marks. In "belŏvēd", ŏ is 0xC5 0x8F and ē is 0xC4 0x93, and today neither is converted. Under the new tables they land on positions 79 and 19, which hold o and e, so the word is judged as "beloved". The last position, 127, is the long s, so "bleſſed" is judged as "blessed" with no rule of its own.

Letter case needs care with joined capitals. "Æther" should become "Aether", but "ÆTHER" should become "AETHER", and the letter alone does not say which is meant. PlainReadings checks whether the word contains any small ASCII letter and, if it does, lowers the second letter of the pair. Looking only at the following letter would fail for "LARVÆ", where nothing follows. The single-letter readings are "Ether" and "ETHER", which need no adjustment.

A combining mark is dropped only directly after an ASCII letter in the text built so far. Without that condition a stray mark on its own would produce an empty word, and a mark behind an apostrophe would leave only the apostrophe, which could then pass as harmless. A mark after a Cyrillic letter is likewise kept, so such a word is not altered. Several marks on one letter are all dropped, because the letter remains the last character of the output.

IsTokenAccepted also needs the plain readings. For "'scapèd" the core is "scapèd", and if the plain word "scaped" is not accepted by itself, IsKnownWithoutStart is still asked about the accented spelling, which is unlikely to match the end of any dictionary entry. Retrying the whole token as "'scaped" keeps the apostrophe, so the dropped-start rule sees plain letters. The recursion ends after one step, because every converted letter is ASCII and a mark that was kept once is kept again, so the second call to PlainReadings returns nothing.

In IsNameInSentence the test on word[0] accepts only A to Z. "Élodie" starts with byte 0xC3, so the function returns false before it looks at the sentence, while "Lesbia" goes further. I take the plain form of the first letter where there is one and apply the same range test to it. The requirement of a small ASCII letter somewhere in the word stays, so a word wholly in capitals is still no name by this rule.

Some verdicts change in the stricter direction. A word that passes today only because æ is read as a, such as "mæde" for "made", is now tried as "maede" and "mede". A lone "æ" still passes, because its second reading is the single letter e. A capital accent inside a small-letter word, as in "belovÉd", is now judged as "belovEd", the same way as any other misplaced capital. I consider both results correct, since they follow what the letters say.

Tests should pin the composed and decomposed forms of "wingèd" to the same verdict, and accept "Cæsar", "Phœbe", "bleſſed" and "belŏvēd" where the dictionary knows the plain words. One all-capitals case should be a word that the pronouncing dictionary lacks, because that lookup ignores letter case and would hide the mixed-case problem. A misspelling with an accent, such as "wingèdd", and a combining mark standing alone should remain flagged. "Élodie" belongs in CheckLine tests, once inside a sentence and once at its start, because IsAccepted does not apply the name rule.

@@ -49,10 +49,30 @@
 const size_t kMinPart = 4;
 const int kMaxBuiltWordEdits = 1;
 
-// Accented Latin-1 letters (the second byte after 0xC3, lower case from
-// 0xA0, capitals from 0x80) and the letters without the accent: verse
-// marks a sounded ending (wingèd, belovéd).
-const char kUnaccented[] = "aaaaaaaceeeeiiiidnooooo/ouuuuy//";
+// Accented letters without their accent, '/' where there is no such letter:
+// verse marks a sounded ending (wingèd, belovéd) or the metre (belŏvēd).
+// Latin-1 by the second byte after 0xC3, from 0x80; Latin Extended-A from
+// U+0100 (0xC4 0x80), its last the long s of old print (bleſſed).
+const char kLatin1Letters[] =
+    "AAAAAA/CEEEEIIIIDNOOOOO/OUUUUY//"
+    "aaaaaa/ceeeeiiiidnooooo/ouuuuy/y";
+const char kExtendedLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi//JjKk/LlLlLlL"
+    "lLlNnNnNn///OoOoOo//RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatin1Letters) == 64 + 1 && sizeof(kExtendedLetters) == 128 + 1, "one entry per letter");
+
+// Joined letters: read as the two they join (Cæsar, Phœbe), or as the e
+// that modern spelling keeps of them (mediæval).
+struct JoinedLetters {
+  const char* joined;
+  const char* two;
+  const char* one;
+};
+const JoinedLetters kJoinedLetters[] = {
+    {"\xC3\x86", "AE", "E"}, {"\xC3\xA6", "ae", "e"}, {"\xC5\x92", "OE", "E"}, {"\xC5\x93", "oe", "e"},
+};
 
 
 // Letters an elision may drop from a word's start ('cause: be-cause,
@@ -65,6 +85,9 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool HasSmallLetter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view word) {
@@ -102,6 +125,58 @@
   unsigned char next = length >= 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
   bool punctuation = c == 0xC2 || (c == 0xE2 && (next == 0x80 || next == 0x81));
   return {length, !punctuation};
+}
+
+// The letter outside ASCII at text[at] in plain letters: its bytes (0 when
+// it has no plain form) and its two readings, which differ for joined
+// letters only. A combining accent (U+0300..U+036F) reads as nothing.
+struct PlainLetter {
+  size_t length = 0;
+  std::string_view two;
+  std::string_view one;
+};
+
+PlainLetter PlainLetterAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return {};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (next < 0x80 || next > 0xBF) return {};
+  if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return {2, {}, {}};
+  for (const JoinedLetters& letters : kJoinedLetters) {
+    if (StartsWith(text, at, letters.joined)) return {2, letters.two, letters.one};
+  }
+  if (lead < 0xC3 || lead > 0xC5) return {};
+  const char* plain = lead == 0xC3 ? &kLatin1Letters[next - 0x80]
+                                   : &kExtendedLetters[(lead - 0xC4) * 0x40 + (next - 0x80)];
+  if (*plain == '/') return {};
+  return {2, {plain, 1}, {plain, 1}};
+}
+
+// The word in plain letters: no reading when it has nothing to replace, two
+// when it has joined letters (Cæsar: Caesar, Cesar).
+std::vector<std::string> PlainReadings(const std::string& word) {
+  bool capitals = !HasSmallLetter(word);
+  bool replaced = false;
+  std::string two, one;
+  for (size_t at = 0; at < word.size();) {
+    PlainLetter letter = PlainLetterAt(word, at);
+    // A combining accent goes only with the letter before it.
+    bool stray = letter.two.empty() && (two.empty() || !IsAsciiLetter(two.back()));
+    if (letter.length == 0 || stray) {
+      two += word[at];
+      one += word[at];
+      ++at;
+      continue;
+    }
+    two += letter.two;
+    one += letter.one;
+    if (letter.two.size() == 2 && !capitals) two.back() = Lower(two.back());   // Æther: Aether
+    replaced = true;
+    at += letter.length;
+  }
+  if (!replaced) return {};
+  if (one == two) return {two};
+  return {two, one};
 }
 
 }  // namespace
@@ -176,10 +251,9 @@
 // anyway, and a name one slip from a familiar word is more likely a
 // misspelling of that word.
 bool SpellChecker::IsNameInSentence(std::string_view word, std::string_view before) {
-  if (word.size() < 2 || !(word[0] >= 'A' && word[0] <= 'Z') ||
-      std::none_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    return false;
-  }
+  std::string_view first = PlainLetterAt(word, 0).two;   // Élodie: E
+  if (first.empty()) first = word.substr(0, 1);
+  if (word.size() < 2 || !(first[0] >= 'A' && first[0] <= 'Z') || !HasSmallLetter(word)) return false;
   size_t last = before.find_last_not_of(" \t");
   if (last == std::string_view::npos) return false;
   char mark = before[last];
@@ -205,6 +279,10 @@
   if (IsWordAccepted(core)) return true;
   if (start > 0 && IsKnownWithoutStart(core)) return true;
   if (end < token.size() && (IsKnown(core + "'") || IsKnownWithoutEnd(core))) return true;
+  // 'scapèd: the dropped start or end of the word in plain letters.
+  for (const std::string& plain : PlainReadings(token)) {
+    if (IsTokenAccepted(plain)) return true;
+  }
   return false;
 }
 
@@ -441,22 +519,12 @@
   return false;
 }
 
-// wingèd, belovéd: the word without its accents.
+// wingèd, belovéd, Cæsar, bleſſed: the word in plain letters.
 bool SpellChecker::IsAccentedAccepted(const std::string& word) {
-  std::string plain;
-  bool accented = false;
-  for (size_t at = 0; at < word.size(); ++at) {
-    unsigned char next = at + 1 < word.size() ? static_cast<unsigned char>(word[at + 1]) : 0;
-    if (static_cast<unsigned char>(word[at]) == 0xC3 && next >= 0x80 && next <= 0xBF &&
-        kUnaccented[next & 0x1F] != '/') {
-      plain += kUnaccented[next & 0x1F];
-      accented = true;
-      ++at;
-    } else {
-      plain += word[at];
-    }
-  }
-  return accented && IsWordAccepted(plain);
+  for (const std::string& plain : PlainReadings(word)) {
+    if (IsWordAccepted(plain)) return true;
+  }
+  return false;
 }
 
 // ---- Suggestions and the user's words ------------------------------------------
